Diagnostic dumps hide failures of the calls they make. If a server cannot report its live count, the log shows a plain RefCount of 0. If an object's own dump fails, its Client section does not say so. The log should show the error code in both cases. An object should not be asked to dump when the log offers no output interface; the log should give that failure instead. DumpObject's returned result should stay as it is.

The dump log is there to be read when something is wrong, yet two places discard the codes that would explain it. DumpServerEntry sets live to 0, calls CanUnload and prints live whatever came back. In the Client section, DumpObject ignores the code from the query for kIidDumpOutput as well as the code from Dump. A reader therefore cannot tell a real zero from a failed count, or an object with nothing to say from one whose dump failed.

For the count, I cannot simply treat every nonzero code as a failure. CanUnload reports err::kServerBusy for a server that still has live objects, and the module bookkeeping stores the number even then. That is the case where the number matters most, so err::kOk and err::kServerBusy both keep the present RefCount line. Suppose CanUnload returns err::kNotFound, 0x1000001, and leaves live untouched. Today the log says "RefCount: 0"; with the new lines it says "RefCount: unknown (CanUnload failure: 01000001)". A busy server that stores 3 prints "RefCount: 3" before and after.

In the Client section, the present code builds the DumpRequest even when output is null, and the object probably writes through that pointer without testing it. I make the call only when output is set, and otherwise print the code of the failed query. I test the pointer rather than the code, because a non-null output holds a reference that has to be released, as the present code does. When Dump itself fails, its code goes into the log. An object returning err::kNotSupported, 0x1000020, leaves no trace of that code today, and afterwards adds "Client dump failure: 01000020".

The obvious alternative is to make the Dump code the result of DumpObject. I decide against it. DynamicArray lists IDumpable among its interfaces although arrays do not support the dump hook, so dumping an array would probably start to return an error where callers get success today. The result keeps telling whether the object answers the interface, and a comment beside the call says so. The new information goes only into the log, which is where someone investigating looks. The texts name the failing step, so they stay distinct from the existing "Object dump failure" line.

One limit remains: an object that fails after opening a section of its own, without closing it, probably gets the failure line at that deeper indentation. The code is still readable there, and I do not try to repair the nesting. Tests should pin down a server whose CanUnload returns err::kServerBusy with a stored count, and one that returns another code. They should also cover an object whose Dump fails, checking both the log line and the unchanged result, and a log that does not answer kIidDumpOutput, where Dump must not be called.

@@ -66,10 +66,15 @@
   log->Print(u"ID: %z", entry.serverId);
   if (entry.server) {
     // The value printed as RefCount is the number CanUnload stores, not the reference count of the
-    // server object.
+    // server object. A busy server stores its number too; after any other error the number means
+    // nothing, so the code is printed in its place.
     std::int32_t live = 0;
-    entry.server->CanUnload(&live);
-    log->Print(u"RefCount: %d", live);
+    const ErrorCode rc = entry.server->CanUnload(&live);
+    if (rc == err::kOk || rc == err::kServerBusy) {
+      log->Print(u"RefCount: %d", live);
+    } else {
+      log->Print(u"RefCount: unknown (CanUnload failure: %08X)", rc);
+    }
   }
   log->Leave();
 }
@@ -111,10 +116,18 @@
   if (rc == err::kOk && dumpable) {
     log->Enter(u"Client");
     IDumpOutput* output = nullptr;
-    log->QueryInterface(kIidDumpOutput, reinterpret_cast<void**>(&output));
-    DumpRequest request{kVersion100, output, a, b};
-    dumpable->Dump(&request);
-    if (output) output->Release();
+    const ErrorCode outputRc = log->QueryInterface(kIidDumpOutput, reinterpret_cast<void**>(&output));
+    // Without an output the object has nothing to write to, so it is not asked to dump.
+    if (output) {
+      DumpRequest request{kVersion100, output, a, b};
+      // A failure here is only written to the log. The result of the whole dump stays rc, which
+      // tells whether the object answers the interface.
+      const ErrorCode dumpRc = dumpable->Dump(&request);
+      if (dumpRc != err::kOk) log->Print(u"Client dump failure: %08X", dumpRc);
+      output->Release();
+    } else {
+      log->Print(u"Dump output failure: %08X", outputRc);
+    }
     dumpable->Release();
     log->Leave();
   } else {
